The error-handling tests compare the walk's output case by case, but nothing checks the general rules of `model_error_handling` on every graph they model. A dropped builder edge, a repeated edge or a finding on the wrong kind of node could pass wherever a case does not spell it out. Please have every modelled graph checked against those rules. Please also cover these cases:

- two handlers installed in turn
- leaving a handler by `Resume` label compared with `GoTo`
- falling into a handler without an error
- a host entry that has a handler
- the budget taken by walks that finish

Later passes rely on these edges.

`model` is the single place where these tests run the walk. It takes a graph, records how many edges the builder made, calls `model_error_handling` and hands back the graph with the findings. It makes no check of its own, so whatever a test does not compare afterwards goes unnoticed. That is the weakness I want to close first, because one check placed there applies to every graph the tests model.

The rules to check come from the contract stated in flow.h. The ordinary edges of Resume nodes go, and each fault, Resume or Return transfer becomes an edge with a `FaultEdgeText` condition. Each combination of source, target and condition appears once, and each finding appears once per kind. A host entry also clears `complete`. None of this depends on a particular procedure, which is why it belongs in the helper and not in individual cases.

To check that the builder's edges survive, I need their texts before the walk changes the graph. `edges_to_keep` therefore runs first and collects every edge whose source node is not a `resume` node. Afterwards `expect_walk_rules` compares that list with the front of the new edge list, in order. A count alone would miss an edge that was replaced or moved, while comparing the texts catches both.

For the edges behind that front part, I require a condition that starts as one of the `FaultEdgeText` constants does, up to the first placeholder. Comparing against the constants, and not against copied literals, keeps this general check about the rule itself. The exact wording is still pinned by the cases that write the texts out. An unhandled fault must also end at `graph.exit`, and the text about terminating the host entry may appear only when `host_entry` is true.

Findings get two checks. No finding text may repeat, and the node must be of the matching kind: `gosub_return` when `is_return` is set, `resume` otherwise. A finding that names a neighbouring node would be misleading to any later pass, and a plain comparison of ids does not say why an id is right.

I considered a separate test that runs a list of procedures through these rules. That would cover only the procedures someone remembers to put in the list. With the check inside `model`, the large and budget-limited walks are included as well, and a future case gets the check without extra work. The cost is a sort of the added edge texts per call, which should be small because repeated transfers collapse into one edge.

`model` has to stand after `added_edges` and `findings`, since the rules use both. I move it below them and leave its signature and its result alone, so existing calls keep their meaning. The only visible difference is that a broken rule now fails the test that modelled the graph.

The general rules do not say which transfer is correct, so some concrete behaviour needs its own cases. The first has two handlers, `H1` guarding `x = 1` and `H2` guarding `y = 2`. Node 3 must fault to node 7 and node 5 to node 9. The Resume Next at node 8 then continues only at node 4, and the one at node 10 only at node 6. A walk that mixed up the installed handler would show at once as a wrong target or as an additional edge.

The second case concerns how a handler is left. The procedure exits before `Fin:`, so `y = 2` at node 6 is reached only from the handler. If the handler ends in `Resume Fin`, the error is over and the fault of node 6 goes to the handler again, giving `6>8 possible fault; transfer to handler h`. If it ends in `GoTo Fin`, the error is still being handled and the same statement gives `6>1 possible unhandled error leaves this procedure`. This is a common mistake in VBA code, so the two outcomes are worth holding side by side.

The third case is a procedure without an `Exit Sub` before its handler. After `x = 1`, control falls into `H:` and reaches `Resume Fin` at node 5 with no error active. The expected finding is `5 resume`, and the failing Resume itself goes to the handler at node 4. From there it runs with an active error and transfers to `fin` at node 6. I sort the edges of node 5 before comparing them, because here I care about which transfers exist and not about which state is visited first.

The host case combines a handler with `host_entry`. The existing expectations for a plain `x = 1` and for Resume Next do not show that a handler takes the fault before the host sees it. In the new case node 3 has just one fault edge, to the handler at node 5, although both runs reach it. The statement inside the handler at node 6 has the two unhandled texts, first for the called run and then for the run started by the host.

The budget tests pin walks that stop at a limit or find nothing left. A walk that finishes should take only what it visits. I model the same small procedure twice on one `ErrorStateBudget` and expect the same cost both times, above zero and below `kMaxErrorStates`. With `host_entry` the cost must be higher, since the host's run adds states. I do not fix the exact number, because that would tie the test to how the walk counts entry and exit.

Take a concrete failure to see the difference. Suppose the walk appended `3>5 possible fault; transfer to handler h` twice. Today `model` returns that graph silently, and a test that looks only at `findings` still passes. Under the new rules `has_repeats` finds two equal neighbours after sorting and the test fails. For a correct walk the sorted texts are all different, and the result of `model` is the same as before.

Two assumptions rest on the contract and not on code I can quote from these tests. Return nodes keep any builder edges they have, and Resume clears the error being handled while the handler stays installed. The first follows from the contract naming only Resume nodes, and the second is how VBA itself behaves, so both probably hold. They still have to be confirmed by running the whole test file.

@@ -17,14 +17,6 @@
   std::vector<ResumeReturnFinding> findings;
 };
 
-Modelled model(FlowGraph graph, bool host_entry = false, ErrorStateBudget* budget = nullptr) {
-  ErrorStateBudget own;
-  Modelled m{std::move(graph), 0, {}};
-  m.builder_edges = m.graph.edges.size();
-  m.findings = model_error_handling(m.graph, host_entry, budget ? *budget : own);
-  return m;
-}
-
 // The edges the walk appended, after the builder's that it kept.
 Lines added_edges(const Modelled& m, size_t kept) {
   const Lines all = edges(m.graph);
@@ -39,6 +31,72 @@
   Lines out;
   for (const ResumeReturnFinding& f : m.findings) out.push_back(finding_text(f));
   return out;
+}
+
+// The builder's edges that a walk must keep: all but those of Resume nodes.
+Lines edges_to_keep(const FlowGraph& graph) {
+  const Lines all = edges(graph);
+  Lines out;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const FlowNode& from = graph.nodes.at(graph.edges[i].from);
+    if (std::string(from.kind) != "resume") out.push_back(all[i]);
+  }
+  return out;
+}
+
+bool has_repeats(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return std::adjacent_find(lines.begin(), lines.end()) != lines.end();
+}
+
+// Whether the text starts as a FaultEdgeText does, up to its first placeholder.
+bool is_fault_edge_text(std::string_view text) {
+  for (std::string_view known :
+       {FaultEdgeText::kTransferToHandler, FaultEdgeText::kResumeNextFault,
+        FaultEdgeText::kUnhandledLeaves, FaultEdgeText::kUnhandledTerminatesHost,
+        FaultEdgeText::kResumeTransfers, FaultEdgeText::kResumeRetries,
+        FaultEdgeText::kResumeNextContinues, FaultEdgeText::kReturnResumes}) {
+    if (text.starts_with(known.substr(0, known.find('{')))) return true;
+  }
+  return false;
+}
+
+// What holds after every walk, whatever the procedure and the budget.
+void expect_walk_rules(const Modelled& m, const Lines& keep, bool host_entry) {
+  const Lines all = edges(m.graph);
+  ASSERT_GE(all.size(), keep.size());
+  EXPECT_EQ(Lines(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(keep.size())), keep);
+  EXPECT_FALSE(has_repeats(added_edges(m, keep.size())));
+  for (size_t i = keep.size(); i < all.size(); ++i) {
+    const FlowEdge& e = m.graph.edges[i];
+    ASSERT_TRUE(e.condition.has_value()) << all[i];
+    EXPECT_TRUE(is_fault_edge_text(*e.condition)) << all[i];
+    if (e.condition->starts_with("possible unhandled error")) {
+      EXPECT_EQ(e.to, m.graph.exit) << all[i];
+    }
+    if (*e.condition == FaultEdgeText::kUnhandledTerminatesHost) {
+      EXPECT_TRUE(host_entry) << all[i];
+    }
+  }
+  EXPECT_FALSE(has_repeats(findings(m)));
+  for (const ResumeReturnFinding& f : m.findings) {
+    EXPECT_EQ(std::string(m.graph.nodes.at(f.node).kind), f.is_return ? "gosub_return" : "resume")
+        << finding_text(f);
+  }
+  if (host_entry) {
+    EXPECT_FALSE(m.graph.complete);
+  }
+}
+
+// Runs the walk and checks the rules that hold after every walk.
+Modelled model(FlowGraph graph, bool host_entry = false, ErrorStateBudget* budget = nullptr) {
+  ErrorStateBudget own;
+  const Lines keep = edges_to_keep(graph);
+  Modelled m{std::move(graph), 0, {}};
+  m.builder_edges = m.graph.edges.size();
+  m.findings = model_error_handling(m.graph, host_entry, budget ? *budget : own);
+  expect_walk_rules(m, keep, host_entry);
+  return m;
 }
 
 TEST(ErrorModel, ResumeNextFaultsContinueAlongTheStatementsEdges) {
@@ -66,6 +124,18 @@
   // The Resume's own edge to the exit is gone.
   EXPECT_EQ(edges(m.graph)[6], "7>8");
   EXPECT_EQ(edges_from(m.graph, 8).size(), 2u);
+  EXPECT_TRUE(m.findings.empty());
+}
+
+// A fault goes to the handler installed at that moment, so each handler's
+// Resume Next continues only after the statement it guards.
+TEST(ErrorModel, EachHandlerTakesTheFaultsRaisedWhileItIsInstalled) {
+  const Modelled m = model(graph_of({"On Error GoTo H1", "x = 1", "On Error GoTo H2", "y = 2",
+                                     "Exit Sub", "H1:", "Resume Next", "H2:", "Resume Next"}));
+  EXPECT_EQ(edges_from(m.graph, 3), (Lines{"3>4", "3>7 possible fault; transfer to handler h1"}));
+  EXPECT_EQ(edges_from(m.graph, 5), (Lines{"5>6", "5>9 possible fault; transfer to handler h2"}));
+  EXPECT_EQ(edges_from(m.graph, 8), (Lines{"8>4 Resume Next continues after fault node 3"}));
+  EXPECT_EQ(edges_from(m.graph, 10), (Lines{"10>6 Resume Next continues after fault node 5"}));
   EXPECT_TRUE(m.findings.empty());
 }
 
@@ -96,6 +166,22 @@
   }
 }
 
+// y = 2 is reached only from the handler. After Resume the handler takes its
+// fault too; after GoTo the first error is still being handled.
+TEST(ErrorModel, ResumeEndsTheErrorBeingHandledAndGoToDoesNot) {
+  const auto leaving_by = [](std::string_view last) {
+    return model(graph_of({"On Error GoTo H", "x = 1", "Exit Sub", "Fin:", "y = 2", "Exit Sub",
+                           "H:", last}));
+  };
+  const Modelled resumed = leaving_by("Resume Fin");
+  EXPECT_EQ(edges_from(resumed.graph, 9), (Lines{"9>5 Resume transfers to fin"}));
+  EXPECT_EQ(edges_from(resumed.graph, 6),
+            (Lines{"6>7", "6>8 possible fault; transfer to handler h"}));
+  const Modelled jumped = leaving_by("GoTo Fin");
+  EXPECT_EQ(edges_from(jumped.graph, 6),
+            (Lines{"6>7", "6>1 possible unhandled error leaves this procedure"}));
+}
+
 TEST(ErrorModel, OnErrorForms) {
   // GoTo -1 ends the error being handled but keeps the handler, so the
   // handler's next fault goes to the handler again.
@@ -152,6 +238,18 @@
                                          "2>1 possible unhandled error terminates host entry"}));
 }
 
+// Without an Exit Sub before it, the handler also runs with no error: its
+// Resume then fails and goes to the handler, where it has an error to end.
+TEST(ErrorModel, FallingIntoAHandlerReachesItsResumeWithoutAnError) {
+  const Modelled m = model(graph_of(
+      {"On Error GoTo H", "x = 1", "H:", "Resume Fin", "Fin:", "Exit Sub"}));
+  EXPECT_EQ(findings(m), (Lines{"5 resume"}));
+  Lines from_resume = edges_from(m.graph, 5);
+  std::sort(from_resume.begin(), from_resume.end());
+  EXPECT_EQ(from_resume, (Lines{"5>4 possible fault; transfer to handler h",
+                                "5>6 Resume transfers to fin"}));
+}
+
 TEST(ErrorModel, HostEntriesAddTheHostsUnhandledFaults) {
   const Modelled plain = model(graph_of({"x = 1"}), true);
   EXPECT_EQ(added_edges(plain, 2), (Lines{"2>1 possible unhandled error leaves this procedure",
@@ -163,6 +261,16 @@
   // The caption of the builder and both runs name the same Return.
   const Modelled ret = model(graph_of({"Return"}), true);
   EXPECT_EQ(findings(ret), (Lines{"2 return"}));
+}
+
+// The handler takes the fault in both runs; only a fault inside the handler
+// reaches the caller or the host.
+TEST(ErrorModel, HostEntriesMeetTheHandlerBeforeTheHost) {
+  const Modelled m = model(graph_of({"On Error GoTo H", "x = 1", "Exit Sub", "H:", "y = 2"}), true);
+  EXPECT_EQ(edges_from(m.graph, 3), (Lines{"3>4", "3>5 possible fault; transfer to handler h"}));
+  EXPECT_EQ(edges_from(m.graph, 6),
+            (Lines{"6>1", "6>1 possible unhandled error leaves this procedure",
+                   "6>1 possible unhandled error terminates host entry"}));
 }
 
 // In an unfolded graph, a GoSub reached with two different pending stacks
@@ -232,6 +340,21 @@
   EXPECT_FALSE(none.graph.complete);
 }
 
+TEST(ErrorModel, FinishedWalksTakeOnlyWhatTheyVisitFromTheBudget) {
+  ErrorStateBudget budget;
+  const auto cost = [&budget](bool host_entry) {
+    const uint64_t before = budget.remaining;
+    model(graph_of({"On Error Resume Next", "x = 1"}), host_entry, &budget);
+    return before - budget.remaining;
+  };
+  const uint64_t called = cost(false);
+  EXPECT_GT(called, 0u);
+  EXPECT_LT(called, kMaxErrorStates);
+  EXPECT_EQ(cost(false), called);
+  // The run started by the host visits states of its own.
+  EXPECT_GT(cost(true), called);
+}
+
 TEST(ErrorModel, HostEntryAndFaultableKindsAreExactTexts) {
   for (auto kind : {"manual_macro_candidate", "workbook_event_candidate",
                     "worksheet_event_candidate", "legacy_excel_auto_macro_candidate",
